Utf16FromUtf8 decodes and appends one character at a time, even when the input is plain ASCII and needs no decoding. Give it a faster route for stretches of ASCII, because it converts decoded text and lexicon forms, which can contain long stretches of it. The resulting UTF-16 must stay identical for any input, including malformed bytes, embedded zero bytes and very short strings.

Utf16FromUtf8 calls DecodeOne at each position and then appends the result to `text`. For an ASCII byte, that means a function call, a check of the returned length and a single-unit append, only to store the same value in a wider type. The output is correct, so what is missing is a cheaper path for input that needs no decoding. The function converts the text from the decoder's sink and the forms in the lexicon expansion, so long inputs are likely, and ASCII stretches in them probably are too.

I add a helper, AsciiBlocksLength, which measures how many bytes from `at` on form whole eight-byte blocks of ASCII. It loads each block into a `std::uint64_t` and tests the top bit of all eight bytes with one mask. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in either byte order. When the helper returns a non-zero length, the loop widens that stretch into `text` and continues after it. Otherwise the position goes to DecodeOne as it does now, so the rules for malformed input stay in one place.

A byte-exact run length is the obvious alternative, but it needs a second loop for the tail, and DecodeOne already copes with a few leftover ASCII bytes. I also avoid passing a `char` range to `text.append`, because a library may build a temporary string for a range of another character type. Growing `text` with `resize` and filling it with `std::copy_n` avoids that. The existing `reserve(bytes.size())` still suffices, since a copied byte yields exactly one unit. The price is one extra block test at positions that are not followed by eight ASCII bytes, which I accept as small.

Take "Hello, world", which is 12 bytes. The present loop calls DecodeOne 12 times. With the new path, "Hello, w" is copied as one block, and the remaining four bytes go through DecodeOne because they are too few for a block. Both give the same 12 units. For "abcdefgh" followed by 0xFF, the eight letters are copied together, then DecodeOne rejects 0xFF and U+FFFD is appended, exactly as today. If a non-ASCII byte lies inside the first block, the helper returns 0 and that position is decoded singly.

Fewer than eight remaining bytes must never be loaded, and the size comparison before the load ensures that. A zero byte has its top bit clear, so it is copied as U+0000. Tests should pin inputs of 7, 8, 9 and 16 ASCII bytes, a multi-byte character or a bad byte at each offset within a block, and an embedded zero. The recoder fuzzer already compares Utf16FromUtf8 with a reference conversion, which guards the equality well. The opening comment says that each position goes to DecodeOne, so it has to be reworded.

@@ -1,17 +1,37 @@
 /*
  * Converts between UTF-8 and UTF-16 with its own checks. DecodeOne rejects overlong forms,
- * surrogates, code points past U+10FFFF and sequences cut short. Utf16FromUtf8 feeds each position
- * to DecodeOne and writes U+FFFD for every byte it rejects. AppendUtf8 joins surrogate pairs back
- * into code points and writes "?" for a lone half.
+ * surrogates, code points past U+10FFFF and sequences cut short. Utf16FromUtf8 copies whole blocks
+ * of ASCII bytes directly, feeds the remaining positions to DecodeOne and writes U+FFFD for every
+ * byte it rejects. AppendUtf8 joins surrogate pairs back into code points and writes "?" for a
+ * lone half.
  */
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lettermorph {
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The bytes from `at` on that form whole eight-byte blocks of ASCII; 0 when the first block holds
+// another byte or is cut short.
+std::size_t AsciiBlocksLength(std::string_view bytes, std::size_t at) {
+  // The top bit of each byte, which is set in every byte that is not ASCII.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t block;
+  std::size_t end = at;
+  while (bytes.size() - end >= sizeof(block)) {
+    std::memcpy(&block, bytes.data() + end, sizeof(block));
+    if ((block & kTopBits) != 0) {
+      break;
+    }
+    end += sizeof(block);
+  }
+  return end - at;
+}
 
 // A continuation byte has the form 10xxxxxx; for example 0xBF & 0xC0 gives 0x80.
 bool IsContinuation(unsigned char byte) {
@@ -62,6 +82,15 @@
   std::u16string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    // An ASCII byte is its own UTF-16 unit, so these blocks only need widening.
+    const std::size_t ascii = AsciiBlocksLength(bytes, at);
+    if (ascii > 0) {
+      const std::size_t filled = text.size();
+      text.resize(filled + ascii);
+      std::copy_n(bytes.data() + at, ascii, text.data() + filled);
+      at += ascii;
+      continue;
+    }
     char32_t code = 0;
     const std::size_t length = DecodeOne(bytes, at, code);
     // Only one byte is skipped, so the bytes after a bad lead are decoded on their own: F0 41
